When a settlement book check fails because an operation did not succeed, the test output says only that `ok()` was false. The result carries the reason, but it is lost. Please make failures show that reason, and whether a rule refused the operation, in three areas: the fixture's reads of carried money and allocations, the deduction key test, and the test that follows a settled mark through audit, reversal and deletion. Fixture failures should also name the supplier or payment concerned, because many steps share those helpers. What the tests accept must stay the same.

The checks concerned have the form `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(command(...).ok())`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the actual value `false` and the expected value `true`. The result object itself is a `Fetched` or an `Outcome`, and both carry an error text and a refusal kind. By the time the macro sees the value, both have been thrown away.

The loss hurts most in `ASettledMarkGoesWithItsMoney`. That test runs a long chain of audits, reversals, a cancelled audit and deletions on one account set, and each step depends on the ones before it. If `lifecycle->remove(3)` fails, the cause may be a rule that considers the payment not free, or a statement the database rejected. Those lead to very different places in the program, yet the output today is the same for both.

The fixture helpers have a second problem. They use `EXPECT_TRUE` and then go on to read `value()`, which for a failed `Fetched` is a default-constructed value. A failed read of carried money therefore continues as a zero amount, and a failed allocation as an `Allocation` of zeros. The comparisons that follow then probably fail as well, with figures that look like an arithmetic mistake. The helper's own failure is the useful one, so it has to say what went wrong and for whom.

I add a small function template, `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the actual value. The template needs only `ok()`, `error()` and `refusal()`, which `Outcome` and `Fetched` both offer, so one definition serves command outcomes, money, allocations and keys. The message starts with "refused: " when the kind is `RefusalKind::Rule` and with "failed: " for any other kind, followed by the result's text.

The obvious alternative is to stream `error()` after each macro. That works for a named result, but most of the lifecycle checks test a temporary, so each one would need a variable just to be asked twice. Calling the command again inside the message would be wrong, because these commands write to the account set. Passing the temporary to `succeeded` evaluates it once, as now. I also keep `EXPECT_TRUE` in the helpers, since the fatal `ASSERT_*` macros contain a plain `return;` and cannot be used in functions that return an `Allocation` or a `QString`.

Take `lifecycle->reverse(1)` failing where the engine gives no text of its own. `Outcome` then supplies its fallback text. At present the check on `reversed.ok()` reports `Actual: false` and nothing more. With the new check it reports `Actual: false (failed: 数据库操作失败，数据未保存。)`. For the deduction key, a failed `nextDeductionKey` today prints `false`, and the lambda then returns 0, so the comparison with 1 fails too. The second failure still appears, but the first one now explains it.

In the fixture I also stream the subject. `allocation` and `storePayment` name the supplier and the payment id, and the allocation check adds the document's number and id, because two documents may share a number and only the id separates them. `carried` has just the supplier to name. A failure inside a helper is reported at the helper's line rather than the calling test's, so without this the reader could not tell which of several calls went wrong. The supplier is already UTF-8 text in a `const char *` and goes into the stream as it stands.

No expected value changes, and each condition is still exactly `ok()`, so a run that passes today passes afterwards. The fatal checks stay fatal and the others stay non-fatal, which keeps `reversed->id` and `again->id` guarded before they are used. The new function only shapes output on failure, so I do not give it a test of its own. It can be checked by hand by temporarily giving one of the commands the id of a payment that is not stored and reading the message.

@@ -42,6 +42,17 @@
 };
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Whether RESULT (an Outcome or a Fetched) is a success. When it is not, the failed check shows
+// whether a rule refused it or it failed otherwise, with the text the result carries.
+template <class Result>
+::testing::AssertionResult succeeded(const Result &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.refusal() == store::RefusalKind::Rule ? "refused: " : "failed: ") << result.error().toStdString();
+}
 
 } // namespace
 
@@ -95,9 +106,10 @@
     {
         const QVariant self = isNew ? QVariant() : QVariant(id);
         const store::Fetched<Money> carried = book->carried(u(supplier), self);
-        EXPECT_TRUE(carried.ok());
+        EXPECT_TRUE(succeeded(carried)) << "carried money of " << supplier << " for payment " << id;
         const store::Fetched<Allocation> a = book->allocation(u(no), documentId, self, m(amount) + carried.value());
-        EXPECT_TRUE(a.ok());
+        EXPECT_TRUE(succeeded(a)) << "allocation of payment " << id << " of " << supplier << " to document " << no
+                                  << " with id " << documentId;
         return a.value();
     }
 
@@ -106,7 +118,7 @@
                                     const char *no, int documentId, const Allocation &a, bool isNew = true)
     {
         const store::Fetched<Money> carried = book->carried(u(supplier), isNew ? QVariant() : QVariant(id));
-        EXPECT_TRUE(carried.ok());
+        EXPECT_TRUE(succeeded(carried)) << "carried money of " << supplier << " for payment " << id;
         const documents::ColumnValues header{{"paymentid", id},
                                              {"no", documents::DocumentKind::numberText(id)},
                                              {"date", "2024-03-01"},
@@ -122,7 +134,7 @@
     QString carried(const char *supplier)
     {
         const store::Fetched<Money> c = book->carried(u(supplier));
-        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(succeeded(c)) << "carried money of " << supplier;
         return c.value().toPlainString();
     }
     // The supplier's figures: amount, brought in, applied, balance.
@@ -266,7 +278,7 @@
 {
     const auto next = [&] {
         const store::Fetched<qint64> key = settlement::nextDeductionKey(*module);
-        EXPECT_TRUE(key.ok());
+        EXPECT_TRUE(succeeded(key));
         return key.value();
     };
     EXPECT_EQ(next(), 1);
@@ -377,28 +389,28 @@
 {
     const auto settled = [&] { return rows("select tallyflag,(select count(*) from settledmark) from purchase where purchaseid=1"); };
     pay(1, "甲", "1000");
-    ASSERT_TRUE(lifecycle->audit(1, {{"audit", "admin"}}).ok());
+    ASSERT_TRUE(succeeded(lifecycle->audit(1, {{"audit", "admin"}})));
     EXPECT_EQ(settled(), "1,1");
     const documents::CommandOutcome reversed = lifecycle->reverse(1);
-    ASSERT_TRUE(reversed.ok());
+    ASSERT_TRUE(succeeded(reversed));
     EXPECT_EQ(settled(), "1,1"); // until the reversal is audited
-    ASSERT_TRUE(lifecycle->audit(reversed->id, {{"audit", "admin"}}).ok());
+    ASSERT_TRUE(succeeded(lifecycle->audit(reversed->id, {{"audit", "admin"}})));
     EXPECT_EQ(settled(), "0,0");
 
     // Paid again, settled, then its audit cancelled and the payment deleted.
     EXPECT_EQ(pay(3, "甲", "1000"), "1000");
-    ASSERT_TRUE(lifecycle->audit(3, {{"audit", "admin"}}).ok());
+    ASSERT_TRUE(succeeded(lifecycle->audit(3, {{"audit", "admin"}})));
     EXPECT_EQ(settled(), "1,1");
-    ASSERT_TRUE(lifecycle->cancelAudit(3).ok());
-    ASSERT_TRUE(lifecycle->remove(3).ok());
+    ASSERT_TRUE(succeeded(lifecycle->cancelAudit(3)));
+    ASSERT_TRUE(succeeded(lifecycle->remove(3)));
     EXPECT_EQ(settled(), "0,0");
 
     // A reversal audited in a batch takes the mark back too (the batch settles nothing itself).
     EXPECT_EQ(pay(4, "甲", "1000"), "1000");
-    ASSERT_TRUE(lifecycle->audit(4, {{"audit", "admin"}}).ok());
+    ASSERT_TRUE(succeeded(lifecycle->audit(4, {{"audit", "admin"}})));
     const documents::CommandOutcome again = lifecycle->reverse(4);
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(lifecycle->batchAudit({again->id}, {}).ok());
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(succeeded(lifecycle->batchAudit({again->id}, {})));
     EXPECT_EQ(settled(), "0,0");
 
     // A posted document is no settlement's: deleting a payment naming it leaves it posted.
@@ -407,7 +419,7 @@
     sql(u("insert into paymentdetail(paymentid,no,supplier,paymentamount) values(7,'00000007','甲',10)"));
     sql(u("insert into paymentinvoice(paymentinvoiceid,paymentid,purchaseno,purchaseid,apamount,paymentamount) "
           "values('7',7,'00000006','6',50,10)"));
-    ASSERT_TRUE(lifecycle->remove(7).ok());
+    ASSERT_TRUE(succeeded(lifecycle->remove(7)));
     EXPECT_EQ(rows("select tallyflag from purchase where purchaseid=6"), "1");
 }
 
